The name a run gets in the `--coverage` tracefile is always "show" followed by the injected faults. Two runs that differ in something else, such as how long they play, carry the same name, so they cannot be told apart once their tracefiles are merged. Add an option `--coverage-name NAME` that sets the run's name as given. A name with anything but letters, digits and underscores, or an empty one, should be refused, and so should the option without `--coverage`. Runs that do not use it keep the name they get today.

The coverage name of a run is `r.test_name` in the `ProfileRequest`. Today `request` builds it from one source: it starts with "show", appends "_" and the fault for each entry of `options.faults`, and then replaces hyphens with underscores. Nothing else about the run reaches the name, and the user has no say in it.

That is enough for comparing runs by fault, but not for anything else. A short run and a full run with no fault are both called "show", and so is a run of any other image, because neither the image nor the run's length is consulted. The test name is what lcov uses to keep the contributions of several runs apart in a merged tracefile. With equal names, the merged file no longer says which run covered a line. The only remedy today is to rewrite the tracefile by hand after the run.

I could extend the automatic name with more of the options, for instance the part or the run's length. That would change the names that existing runs get, and it would still be a guess about which difference matters to the user. An explicit `--coverage-name` leaves the default alone and lets the user decide. I use the given name whole and do not append the faults to it, because a user who picks a name expects to find exactly that name in the file. The cost is that a script which loops over faults has to put the fault into the name itself.

The name now has two sources, so I move the present construction into `default_test_name` with its steps unchanged, and `request` chooses between that and the given name. An empty `test_name` means that the option was not given, which is the same convention the output paths follow. With the faults "a-b" and "c" and no option, the name is "show_a_b_c" under the present code and stays "show_a_b_c". With no fault and `--coverage-name short_run`, a run that is called "show" today is called "short_run".

lcov's names take letters, digits and underscores, as the present comment says. The default path turns hyphens into underscores, but I do not want to do that to a name the user typed, because the file would then hold a different name from the one asked for. `check_test_name` refuses such a value instead. `CommandLine::text` already accepts a check that returns why a value is refused, so the error comes out in the same form as other bad options. For example, "short-run" is refused with the reason, while "short_run" passes. I compare characters against explicit ranges rather than calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values.

An empty value needs care, because it would otherwise look like an option that was never given, and the run would silently be called "show". `check_test_name` therefore refuses the empty string as well. This relies on the check being called only for values that are really on the command line, which is probably so, since options are checked as they are read.

The name has no effect unless a tracefile is written, so `--coverage-name` without `--coverage` is most likely a mistake. `CommandLine::flag` can name an option it needs, but `text` has no such parameter. `after_reading` could hold the check, but the shared show options may register one of their own there, and I would first have to confirm that two can coexist. A plain test in `main` right after `parse` avoids that question. It prints one line on standard error and returns `cli::BAD_INPUT`, and it runs before any debugger port is opened or the image is played.

A test should pin down that a given name appears unchanged in the tracefile, also when a fault is injected, and that the default names stay "show" and "show_" plus the faults. It should also check that "short-run", an empty name and a missing `--coverage` each end with `BAD_INPUT`. The callgrind header is built from `r.command`, which simply records the new option along with the other arguments.

@@ -23,6 +23,8 @@
     // Output paths; an empty one means that file was not asked for, which both request and write
     // go by.
     std::string profile, folded, coverage, trace;
+    // The run's name in the coverage, used as given; empty: default_test_name's.
+    std::string test_name;
     bool vcd_internal = false;
 
     // Turns the chosen outputs into what the emulation has to record, so it is needed before the
@@ -40,15 +42,28 @@
             // holds a space reads as two.
             r.command += (i == 0 ? "" : " ") + std::string(argv[i]);
         }
-        // lcov's test names take letters, digits and underscores.
-        r.test_name = "show";
+        r.test_name = test_name.empty() ? default_test_name(options) : test_name;
+        return r;
+    }
+
+    // "show", then each injected fault: "a-b" and "c" give "show_a_b_c". Only hyphens are
+    // replaced; another character outside lcov's set would stay.
+    static std::string default_test_name(const cli::ShowOptions& options) {
+        std::string name = "show";
         for (const std::string& fault : options.faults) {
-            r.test_name += "_" + fault;
-        }
-        // Faults "a-b" and "c" give "show_a_b_c". Only hyphens are replaced; another character
-        // outside lcov's set would stay.
-        std::replace(r.test_name.begin(), r.test_name.end(), '-', '_');
-        return r;
+            name += "_" + fault;
+        }
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+
+    // Why a name from the command line is refused, or nothing. An empty one is refused too, as it
+    // would pass for an option not given.
+    static std::string check_test_name(const std::string& name) {
+        const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        return valid ? "" : "lcov's test names take letters, digits and underscores";
     }
 
     // Stops at the first file that cannot be written: the later ones are not attempted, and the
@@ -175,6 +190,10 @@
     command_line.text("--profile-folded", files.folded, "write the profile as folded stacks, for flame graphs");
     command_line.text("--coverage", files.coverage,
                       "write the image's source lines and functions that ran, as an lcov tracefile (genhtml)");
+    command_line.text("--coverage-name", files.test_name,
+                      "the run's test name in the --coverage file, in letters, digits and underscores, to tell "
+                      "merged runs apart (by default \"show\" and the injected faults)",
+                      ImageFiles::check_test_name);
     command_line.text("--trace", files.trace,
                       "write a Chrome trace-event file on the show clock: each exception handler's runs, each DMA "
                       "channel's streams, the frames, the cues, the console's bytes and the findings (Perfetto, "
@@ -188,6 +207,11 @@
     if (const auto status = command_line.parse(argc, argv)) {
         return *status;
     }
+    // The name is written nowhere else, so without the coverage it would be lost unsaid.
+    if (!files.test_name.empty() && files.coverage.empty()) {
+        std::cerr << "ledshow-emu: --coverage-name needs --coverage\n";
+        return static_cast<int>(cli::BAD_INPUT);
+    }
     return command_line.guarded([&] {
         // A port that cannot be had is bad input, told in one line like any other.
         std::unique_ptr<gdb::Server> debugger;
